The time-stamp tests mostly ask whether some token is present after stamping, not whether it is the right one. A stamp over the wrong digest would pass the status-shape, https and basic-auth cases. Replies handed straight to `TimeStampFromResponse` are tried with few faults, and nothing there checks that a refusal leaves the outputs alone. The case about messages without a signer uses plain text, never a real container that lacks one. We want these tests to pin down which token is attached, which replies and messages are refused, and what a refusal may touch.

The weakness is in what the tests accept as success. The loop over granted status shapes stamps the message, asserts that the result is not empty and then asserts that `TokenOf` finds something. The https and basic-auth cases ask even less, since they only require a non-empty result. If the library attached a well-formed token over some other digest, those three places would stay green.

The header states the rule precisely: the token's imprint must be the SHA-1 of what was stamped, the nonce must be 100 for the library's own requests, and the token's signature must verify. So I want one fixture check that says all of this about a stamped message. `ExpectStampOfTheSignature` compares the signature value before and after stamping, verifies the attached token, compares its imprint with the SHA-1 of that signature value, and compares the nonce.

The imprint comes from `VerifyTimeStampToken`, because that call also proves that the token's signature holds. The nonce is not available from the library, so `NonceOf` reads it with OpenSSL's TS API, which this program already uses to parse a request. It answers -1 when a token has no nonce, and that is also the value a test passes when it expects none. An undecodable token would give -1 as well, but the imprint comparison fails in that case, so the ambiguity does no harm.

The direct reply check has a different problem. The local lambda starts with a null pointer and a length of 0, returns the stamped bytes only when the result is 1, and calls `delete[]` in every case. A refusal that answered some value other than 0, wrote a length or allocated a buffer would look exactly like a clean refusal. `Stamp` already handles this better, with a sentinel address and a length of -7 that must survive a failed call.

I therefore move that convention into shared fixture members and let `Stamp` and a new `FromResponse` both finish in `Outcome`. The alternative is to copy the sentinel logic into the lambda, but then two versions of the same rule could drift apart, and the lambda could not serve other tests. The header describes the answers of `TimeStampFromResponse` as 1 or 0 in the same way as `TimeStamp`, and `TimeStamp` leaves its outputs as they were on failure, so holding both calls to the same rule is justified.

With `FromResponse` available, the reply rules can be tested without a server between the reply and the check. `ReplyWith` uses `DerTlv` to wrap a bare status number and a token in a response. The same valid token is offered under statuses 0 to 5: 0 and 1 must give a stamped message, and 2 to 5 must give an empty string with untouched outputs. Because the token is identical each time, the status is what decides. A reply with status 2 and a good token gets its own expectation this way, whereas the present direct checks try only another digest, a missing last byte and plain text.

A granted status must also come with a proper token. I try it with no token, with a token that has one bit flipped inside its signature, and with the test message itself in the token's place. The last one is valid signed data but holds no time-stamp information, so a check that accepted any PKCS#7 would be caught.

The nonce needs care, because the two entry points differ on purpose. A reply to the library's own request must carry 100, while the header says that a reply obtained by another road does not have its nonce checked. The request has 46 bytes, with the digest at offsets 20 to 39 and the nonce element at 40 to 42. Setting byte 42 to 101 gives a request with another nonce, and dropping the three bytes while lowering the outer length from 0x2C to 0x29 gives one without any. `FromResponse` must take both replies, and the attached tokens must then show 101 and -1. A reply with nonce 101 over other data must still be refused.

Truncation is covered today by a reply that is one byte short. I widen this to sizes 0, 1, 4 and 9, half the reply and one byte short. Size 9 is the interesting one, because it ends exactly after the outer header and the five-byte status, where the token should begin. I also offer a granted reply over the document's own digest, since the document is the thing most easily confused with the signature value.

The reply faults should hold over https as well, because that road differs from plain http: the existing test notes that it sends no Content-Type. For seven faults in the reply's content, the new case requires that the request reached the server and that the result is empty. I use a greater-than comparison on the request count and not an exact number, since a retry policy for https is not something I want to assert. Afterwards the same server answers normally and the stamp must succeed, which shows that the refusals did not come from a broken connection.

The test about messages without a signer really passes only the text "not a PKCS#7 message", which fails to decode long before anyone looks for a signer. I have the openssl tool build a container that holds just a certificate, and I confirm that it decodes and has zero signers before using it. Plain text, an empty message and a message one byte short run beside it. Each is given both to `Stamp` and to `FromResponse` with a good reply, and the request count must still be 0. `Respond` is a const member that answers in memory, so preparing that reply does not disturb the count.

`VerifyTimeStampToken` has a narrower gap. The marker buffer is declared with `{7}`, so its first byte is 7 and the other 19 are 0, and only the first byte is compared after the refusal. A refused call that wrote bytes 1 to 19 would pass. `VerifiedImprint` fills all 20 bytes with 7 and compares all of them on refusal. That makes it cheap to try a whole reply, an ordinary detached signature, a cut token, plain text and an empty input too.

The conversion test has a similar blind spot, because the token is forty copies of 'T' and only `dest[27]` is compared. For a status length of 3, a copy that starts one byte too late still puts 'T' at byte 27, and so does one that stops early. With forty different letters, byte 27 must be 'D' for a status length of 3 and 'U' for 20. I also compare the rest of the token: 37 bytes in the first case and 20 in the second. The compared length comes from the reply and not from the returned length, so a wrong length cannot make the test read past the buffer.

None of this changes the library, and each present expectation is either kept or replaced by a stricter one. One difference is that the status check on the fake server's reply becomes an expectation inside `TokenInReply`, so it reports a failure without ending the test at that point. The offset of 9 depends on that five-byte status, so keeping the check beside the cut means that every user of the helper gets it. What remains is to run the whole program once against the real library, mainly to confirm that the refusals of hand-made replies leave both outputs alone, as the header promises.

@@ -84,6 +84,67 @@
     unsigned char req[ql::kTimeStampReqSize];
     ql::BuildTimeStampReq(reinterpret_cast<const unsigned char*>(sha1.data()), req);
     return std::string(reinterpret_cast<char*>(req), sizeof req);
+}
+
+// The library's request with another nonce. The nonce is the single byte at offset 42; up to 127
+// it stays a positive INTEGER of one byte.
+std::string RequestWithNonce(const std::string& sha1, char nonce) {
+    std::string req = Request(sha1);
+    req[42] = nonce;
+    return req;
+}
+
+// The library's request without a nonce: the three bytes behind the digest go, and the outer
+// length shrinks with them.
+std::string RequestWithoutNonce(const std::string& sha1) {
+    std::string req = Request(sha1);
+    req.erase(40, 3);
+    req[1] = static_cast<char>(req[1] - 3);
+    return req;
+}
+
+// A TimeStampResp put together by hand: a bare status number, then whatever stands for the token.
+std::string ReplyWith(char status, const std::string& token) {
+    return DerTlv(0x30, DerTlv(0x30, DerTlv(0x02, std::string(1, status))) + token);
+}
+
+// The token of a reply that FakeTsa::Respond made. 4 bytes of outer header and 5 of status put it
+// at offset 9; the check guards this, since another status length would shift the cut.
+std::string TokenInReply(const std::string& reply) {
+    EXPECT_EQ(reply.substr(4, 5), std::string("\x30\x03\x02\x01\x00", 5));
+    return reply.substr(9);
+}
+
+// Flipping one bit inside the signature leaves the lengths intact, so the token still parses and
+// fails only when its signature is verified.
+std::string Damaged(std::string token) {
+    token[token.size() - 2] = static_cast<char>(token[token.size() - 2] ^ 0x01);
+    return token;
+}
+
+// The imprint VerifyTimeStampToken copies, "" when it answered 0. The sevens are a marker: a
+// refused token must not write to any byte of the caller's buffer.
+std::string VerifiedImprint(const std::string& token) {
+    unsigned char imprint[20];
+    std::memset(imprint, 7, sizeof imprint);
+    int r = ql::VerifyTimeStampToken(imprint, static_cast<int>(token.size()),
+                                     reinterpret_cast<const unsigned char*>(token.data()));
+    const std::string held(reinterpret_cast<char*>(imprint), sizeof imprint);
+    if (r == 1) return held;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(held, std::string(20, '\x07'));
+    return {};
+}
+
+// The nonce inside a token as OpenSSL reads it, -1 when there is none.
+long NonceOf(const std::string& token) {
+    PKCS7* p7 = Decode(token);
+    TS_TST_INFO* info = p7 ? PKCS7_to_TS_TST_INFO(p7) : nullptr;
+    const ASN1_INTEGER* nonce = info ? TS_TST_INFO_get_nonce(info) : nullptr;
+    const long value = nonce ? ASN1_INTEGER_get(nonce) : -1;
+    TS_TST_INFO_free(info);
+    PKCS7_free(p7);
+    return value;
 }
 
 // Each test starts with a freshly signed, unstamped message and its own folders. The order of the
@@ -124,19 +185,48 @@
     // outputs must be as they were).
     std::string Stamp(const std::string& url, const std::string& user = "",
                       const std::string& password = "") {
-        // An address that no new buffer can have, because message occupies it. It is only
-        // compared, never read through, and shows that a failed call left the output pointer
-        // alone; -7 does the same for the length.
-        unsigned char* sentinel = reinterpret_cast<unsigned char*>(&message);
-        unsigned char* out = sentinel;
-        int length = -7;
+        unsigned char* out = Sentinel();
+        int length = kUnsetLength;
         int r = ql::TimeStamp(user.c_str(), password.c_str(), url.c_str(),
                               reinterpret_cast<const unsigned char*>(message.data()),
                               static_cast<int>(message.size()), &out, &length);
+        return Outcome(r, out, length);
+    }
+
+    // The reply check alone, without HTTP, on the test message; it answers as Stamp does.
+    std::string FromResponse(const std::string& reply) {
+        unsigned char* out = Sentinel();
+        int length = kUnsetLength;
+        int r = ql::TimeStampFromResponse(
+            static_cast<int>(reply.size()), reinterpret_cast<const unsigned char*>(message.data()),
+            static_cast<int>(message.size()), reinterpret_cast<const unsigned char*>(reply.data()), &out,
+            &length);
+        return Outcome(r, out, length);
+    }
+
+    // The stamped message must keep the signature of the test message and carry a token that
+    // verifies, covers that signature and has the given nonce.
+    void ExpectStampOfTheSignature(const std::string& stamped, long nonce = ql::kTimeStampNonce) {
+        ASSERT_FALSE(stamped.empty());
+        EXPECT_EQ(SignatureValue(stamped), SignatureValue(message));
+        const std::string token = TokenOf(stamped);
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(VerifiedImprint(token), Sha1(SignatureValue(message)));
+        EXPECT_EQ(NonceOf(token), nonce);
+    }
+
+    // An address that no new buffer can have, because message occupies it. It is only
+    // compared, never read through, and shows that a failed call left the output pointer
+    // alone; -7 does the same for the length.
+    unsigned char* Sentinel() { return reinterpret_cast<unsigned char*>(&message); }
+    static constexpr int kUnsetLength = -7;
+
+    // What a stamping call left in its outputs: the stamped message, or "" after an answer of 0.
+    std::string Outcome(int r, unsigned char* out, int length) {
         if (r != 1) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(out, sentinel);
-            EXPECT_EQ(length, -7);
+            EXPECT_EQ(out, Sentinel());
+            EXPECT_EQ(length, kUnsetLength);
             return {};
         }
         std::string stamped(reinterpret_cast<char*>(out), static_cast<size_t>(length));
@@ -207,11 +297,9 @@
         SCOPED_TRACE(c.text.size());
         tsa.Answer(c.answer);
         tsa.StatusText(c.text);
-        const std::string stamped = Stamp(tsa.Url());
-        ASSERT_FALSE(stamped.empty());
-        // A result of 1 alone would not show that a token was added, so the attribute is looked up
-        // as well.
-        EXPECT_FALSE(TokenOf(stamped).empty());
+        // A result of 1 alone would not show that the right token was added, so the attribute is
+        // looked up and read as well.
+        ExpectStampOfTheSignature(Stamp(tsa.Url()));
     }
     ExpectNoFilesLeft();
 }
@@ -232,10 +320,27 @@
     ExpectNoFilesLeft();
 }
 
+TEST_F(TimeStampTest, AFaultyReplyIsRefusedOverHttpsToo) {
+    FakeTsa tsa(SharedPki(), true);
+    for (TsaAnswer fault : {TsaAnswer::Rejected, TsaAnswer::WrongImprint, TsaAnswer::WrongNonce,
+                            TsaAnswer::NoNonce, TsaAnswer::BadSignature, TsaAnswer::Garbage,
+                            TsaAnswer::Empty}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const int before = tsa.Requests();
+        tsa.Answer(fault);
+        EXPECT_EQ(Stamp(tsa.Url()), "");
+        EXPECT_GT(tsa.Requests(), before);
+    }
+    // The same server is used as soon as its reply is good, so the connection was not the reason.
+    tsa.Answer(TsaAnswer::Granted);
+    ExpectStampOfTheSignature(Stamp(tsa.Url()));
+    ExpectNoFilesLeft();
+}
+
 TEST_F(TimeStampTest, HttpsTsaIsUsedOnlyWithACertificateOfATrustedCa) {
     {
         FakeTsa tsa(SharedPki(), true);
-        EXPECT_FALSE(Stamp(tsa.Url()).empty());
+        ExpectStampOfTheSignature(Stamp(tsa.Url()));
         EXPECT_EQ(tsa.LastContentType(), "");  // the https road sends no Content-Type
     }
     {
@@ -251,7 +356,7 @@
 TEST_F(TimeStampTest, ABasicAuthChallengeIsAnsweredWithTheTsaCredentials) {
     FakeTsa tsa(SharedPki(), false);
     tsa.RequireBasicAuth("tsauser", "tsa pass");
-    EXPECT_FALSE(Stamp(tsa.Url(), "tsauser", "tsa pass").empty());
+    ExpectStampOfTheSignature(Stamp(tsa.Url(), "tsauser", "tsa pass"));
     // Missing and wrong credentials end like any other fault: result 0 and untouched outputs,
     // which Stamp checks.
     EXPECT_EQ(Stamp(tsa.Url()), "");
@@ -278,64 +383,91 @@
     std::string url = tsa.Url();
     EXPECT_EQ(Stamp("ftp" + url.substr(4)), "");
     EXPECT_EQ(Stamp("see " + url), "");
-    // Stamp sends whatever message holds. The URL is good this time, so the failure comes from the
-    // message, and the count of 0 shows that it is found before anything is sent.
-    message = "not a PKCS#7 message";
-    EXPECT_EQ(Stamp(url), "");
+    // A container that holds a certificate and no signer. It decodes, so only the missing signer
+    // can be the reason for its failure.
+    const std::string certsFile = folder / "certs.p7b";
+    ASSERT_EQ(RunCommand("openssl crl2pkcs7 -nocrl -certfile " + SharedPki().signerCert +
+                         " -outform DER -out " + certsFile + " 2>&1"),
+              0);
+    const std::string certsOnly = ReadFile(certsFile);
+    PKCS7* p7 = Decode(certsOnly);
+    ASSERT_NE(p7, nullptr);
+    EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)), 0);
+    PKCS7_free(p7);
+    // Stamp sends whatever message holds. The URL and the reply are good this time, so each failure
+    // comes from the message, and the count of 0 shows that it is found before anything is sent.
+    const std::string reply = tsa.Respond(Request(Sha1(SignatureValue(message))));
+    const std::string cut = message.substr(0, message.size() - 1);
+    for (const std::string& unusable : {std::string("not a PKCS#7 message"), std::string(), cut, certsOnly}) {
+        SCOPED_TRACE(unusable.size());
+        message = unusable;
+        EXPECT_EQ(Stamp(url), "");
+        EXPECT_EQ(FromResponse(reply), "");
+    }
     EXPECT_EQ(tsa.Requests(), 0);
     ExpectNoFilesLeft();
 }
 
 TEST_F(TimeStampTest, TimeStampFromResponseChecksTheReplyAgainstTheSignature) {
     FakeTsa tsa(SharedPki(), false);
-    // Runs the reply check without HTTP. out starts as null, so the delete[] is harmless when a
-    // refused reply leaves it unset.
-    auto fromResponse = [&](const std::string& reply) {
-        unsigned char* out = nullptr;
-        int length = 0;
-        int r = ql::TimeStampFromResponse(
-            static_cast<int>(reply.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            static_cast<int>(message.size()), reinterpret_cast<const unsigned char*>(reply.data()), &out,
-            &length);
-        std::string stamped;
-        if (r == 1) stamped.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-        delete[] out;
-        return stamped;
-    };
     const std::string good = tsa.Respond(Request(Sha1(SignatureValue(message))));
-    const std::string stamped = fromResponse(good);
-    ASSERT_FALSE(stamped.empty());
-    EXPECT_FALSE(TokenOf(stamped).empty());
-    // A valid, granted reply, but for another digest: it must not be attached to this signature.
-    EXPECT_EQ(fromResponse(tsa.Respond(Request(Sha1("other data")))), "");
-    // One byte short, so the outer length promises more than is there.
-    EXPECT_EQ(fromResponse(good.substr(0, good.size() - 1)), "");
-    EXPECT_EQ(fromResponse("garbage"), "");
+    const std::string stamped = FromResponse(good);
+    ExpectStampOfTheSignature(stamped);
+    EXPECT_EQ(TokenOf(stamped), TokenInReply(good));
+    // Valid, granted replies, but for another digest: they must not be attached to this signature,
+    // not even when the digest is that of the signed document.
+    EXPECT_EQ(FromResponse(tsa.Respond(Request(Sha1("other data")))), "");
+    EXPECT_EQ(FromResponse(tsa.Respond(Request(Sha1(ReadFile(data))))), "");
+    // Cut short, so the outer length promises more than is there; 9 bytes end where the token
+    // would begin.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{9}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FromResponse(good.substr(0, size)), "");
+    }
+    EXPECT_EQ(FromResponse("garbage"), "");
+}
+
+TEST_F(TimeStampTest, TimeStampFromResponseTakesAReplyWithAnotherNonceOrNone) {
+    FakeTsa tsa(SharedPki(), false);
+    const std::string digest = Sha1(SignatureValue(message));
+    // The request behind such a reply was not the library's, so its nonce says nothing here.
+    ExpectStampOfTheSignature(FromResponse(tsa.Respond(RequestWithNonce(digest, 101))), 101);
+    ExpectStampOfTheSignature(FromResponse(tsa.Respond(RequestWithoutNonce(digest))), -1);
+    // The imprint still counts.
+    EXPECT_EQ(FromResponse(tsa.Respond(RequestWithNonce(Sha1("other data"), 101))), "");
+}
+
+TEST_F(TimeStampTest, TimeStampFromResponseNeedsAGrantedStatusAndAnIntactToken) {
+    FakeTsa tsa(SharedPki(), false);
+    const std::string token = TokenInReply(tsa.Respond(Request(Sha1(SignatureValue(message)))));
+    // The token is good every time, so the status alone decides: 0 and 1 are the granted ones.
+    for (char status = 0; status <= 5; ++status) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const std::string stamped = FromResponse(ReplyWith(status, token));
+        if (status <= 1)
+            ExpectStampOfTheSignature(stamped);
+        else
+            EXPECT_EQ(stamped, "");
+    }
+    EXPECT_EQ(FromResponse(ReplyWith(0, "")), "");
+    EXPECT_EQ(FromResponse(ReplyWith(0, Damaged(token))), "");
+    // Signed data, but not a time stamp.
+    EXPECT_EQ(FromResponse(ReplyWith(0, message)), "");
 }
 
 TEST_F(TimeStampTest, VerifyTimeStampTokenCopiesTheImprintOfAVerifiedToken) {
     FakeTsa tsa(SharedPki(), false);
     const std::string digest = Sha1("some data");
     const std::string reply = tsa.Respond(Request(digest));
-    // The token is what follows the status in the reply (OpenSSL's status is 5 bytes).
-    ASSERT_EQ(reply.substr(4, 5), std::string("\x30\x03\x02\x01\x00", 5));
-    // 4 bytes of outer header and 5 of status put the token at offset 9. The assertion above
-    // guards this: another status length would shift the cut.
-    std::string token = reply.substr(9);
-    unsigned char imprint[20] = {};
-    ASSERT_EQ(ql::VerifyTimeStampToken(imprint, static_cast<int>(token.size()),
-                                       reinterpret_cast<const unsigned char*>(token.data())),
-              1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(imprint), 20), digest);
-    // Flipping one bit of a value leaves the lengths intact, so the token still parses and fails
-    // only when its signature is verified.
-    token[token.size() - 2] = static_cast<char>(token[token.size() - 2] ^ 0x01);  // inside the signature
-    // The 7 is a marker: a refused token must not write to the caller's imprint buffer.
-    unsigned char untouched[20] = {7};
-    EXPECT_EQ(ql::VerifyTimeStampToken(untouched, static_cast<int>(token.size()),
-                                       reinterpret_cast<const unsigned char*>(token.data())),
-              0);
-    EXPECT_EQ(untouched[0], 7);
+    const std::string token = TokenInReply(reply);
+    EXPECT_EQ(VerifiedImprint(token), digest);
+    EXPECT_EQ(VerifiedImprint(Damaged(token)), "");
+    // A whole reply, an ordinary detached signature and a cut token are no tokens either.
+    const std::string cut = token.substr(0, token.size() - 1);
+    for (const std::string& other : {reply, message, cut, std::string("garbage"), std::string()}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(VerifiedImprint(other), "");
+    }
 }
 
 TEST_F(TimeStampTest, CalcTimeStampAnswersTheVerifiedImprint) {
@@ -457,7 +589,8 @@
     for (Case c : {Case{3, 0}, Case{20, 0}, Case{21, 2}, Case{22, 3}, Case{0x81, 3}, Case{0x82, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.s));
         std::string reply =
-            std::string("\x30\x82\x01\x00\x30", 5) + static_cast<char>(c.s) + std::string(40, 'T');
+            std::string("\x30\x82\x01\x00\x30", 5) + static_cast<char>(c.s) +
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 different bytes, so a shift shows
         // A shorter status makes the result longer than the reply, by 21 - 3 = 18 bytes at most
         // here, so the 50 spare bytes are enough.
         std::vector<unsigned char> dest(reply.size() + 50, 0);
@@ -470,6 +603,9 @@
             // it becomes 47.
             EXPECT_EQ(length, static_cast<int>(reply.size()) - c.s + 21);
             EXPECT_EQ(dest[27], reply[6 + c.s]);
+            // Not only the first byte: the token arrives whole and in order.
+            const std::string token = reply.substr(6 + c.s);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.data()) + 27, token.size()), token);
         }
     }
     int length = -1;
